The fuzz run checks only that a find hit lies inside the device. A find that reports no match where there is one, hits the wrong bytes, skips a nearer match or misreports wrapping goes unnoticed. The fuzzer should stop on any of these, forward and backward, so that arbitrary input tests the search result itself and not just its bounds.

At present `find` looks at the result of the search only when there is a hit, and then asks only whether the hit starts at 0 or later and ends within `deviceEnd(state.DeviceCapacity)`. That catches a match hanging over either end of the device but nothing else. An empty result is always accepted, a hit on cells that do not hold the pattern is accepted, and `hit->wrapped` is never read. The rules to check against are already settled in the declaration of `findBytes`: going forward, a match starting at the selected cell or after it; going back, one starting before it; otherwise the first match met from the other end, flagged as wrapped.

Take a 128-byte device filled with 00, the selected cell at 9, and the paste text "AB 00 AB", which puts AB into cells 9 and 11. For the pattern AB going forward, the right answer is address 9, not wrapped. Going back, no match starts before 9, so the right answer is address 11, wrapped. Under the present check, address 0 or no hit at all would pass in both cases. With the new comparison, only those two exact answers pass.

I could compare just the cells under the hit with the pattern, but that would still miss a search that finds nothing or skips a nearer match. Working out the whole expected hit covers those faults with one comparison. I use `indexOf` and `lastIndexOf` of `QByteArray` for this instead of a hand-written nested loop: they keep the oracle short, and a long pattern over a large device full of zeros would make the naive loop slow. The search under test may probably rely on the same Qt functions, but the bounds, the direction and the wrapping are still derived separately here.

Two edge cases need care. `lastIndexOf` takes a negative start as counting from the end, so going back from cell 0 must not pass -1; that would find the last match and call it unwrapped. When `from` is 0, the first search is therefore skipped and the result counts as wrapped. The other case is the conversion of cells to bytes: `QByteArray::fromHex` skips characters that are not hexadecimal, which would shift every later address. That is harmless here, because the image starts as 00 throughout and a paste writes only whole bytes, and the comment on the helper says so.

The bounds check stays first, so a hit beyond the device keeps its own message. Missing or invented hits get a second message, and a wrong address or wrapping flag a third, which tells whoever reads the abort what kind of fault it is. Refused and empty patterns still return early, before any of this. The comment at the top of the file promises only a match inside the device, so it has to state the stronger property. The extra cost is one pass over the device's cells plus at most two searches for each pattern that is usable.

@@ -2,7 +2,8 @@
 // and direction, the second the device, the third the selected cell; the rest is UTF-8, a paste
 // text and a find pattern split at the first NUL. A paste changes the image from the selected
 // cell on within the device, or not at all; what is copied from there pastes back the same; a
-// find hits a match that lies inside the device.
+// find hits a match that lies inside the device, the same one as a plain search of the device's
+// bytes, and tells rightly whether it wrapped round.
 
 #include <QByteArray>
 #include <QString>
@@ -44,6 +45,31 @@
         breach("a copy of pasted cells reads back different");
 }
 
+// The device's cells as bytes, one a cell: the image starts as 00 throughout and a paste writes
+// only whole bytes, so no cell is skipped.
+QByteArray deviceBytes(const ProgramState& state) {
+    QByteArray digits;
+    for (const DataImage::Cell& cell : state.Image.cells(0, deviceEnd(state.DeviceCapacity)))
+        digits.append(cell.data(), static_cast<qsizetype>(cell.size()));
+    return QByteArray::fromHex(digits);
+}
+
+// The hit a find has to report: the nearest match from `from` on (before it, going back), else
+// the first one from the other end.
+std::optional<FindHit> expectedHit(const QByteArray& device, const QByteArray& pattern,
+                                   int32_t from, FindDirection direction) {
+    const bool forward = direction == FindDirection::Forward;
+    qsizetype address = -1;
+    if (forward)
+        address = device.indexOf(pattern, from);
+    else if (from > 0)  // a start of -1 would mean the last byte
+        address = device.lastIndexOf(pattern, from - 1);
+    const bool wrapped = address < 0;
+    if (wrapped) address = forward ? device.indexOf(pattern) : device.lastIndexOf(pattern);
+    if (address < 0) return std::nullopt;
+    return FindHit{static_cast<int32_t>(address), wrapped};
+}
+
 void find(const ProgramState& state, const QString& text, FindKind kind, FindDirection direction) {
     const FindPattern pattern =
         readFindPattern(text, kind, singleByteTable(), state.DeviceCapacity);
@@ -53,6 +79,13 @@
     if (hit && (hit->address < 0 ||
                 hit->address + pattern.bytes.size() > deviceEnd(state.DeviceCapacity)))
         breach("a find hit beyond the device");
+
+    const std::optional<FindHit> expected =
+        expectedHit(deviceBytes(state), pattern.bytes, state.CurrentAddress, direction);
+    if (hit.has_value() != expected.has_value())
+        breach("a find missed a match or hit where there is none");
+    if (hit && (hit->address != expected->address || hit->wrapped != expected->wrapped))
+        breach("a find hit another match than the nearest or misreported wrapping");
 }
 
 }  // namespace
